The end-to-end test of the settings slide under a late window frame is weaker than its description. Once the opened height has been held, the collapsed height can pass on the first look, so a window that changes again shortly after closing goes unnoticed. The test also opens and collapses the settings a single time, although an error in the height may only show, or add up, when the same window slides again. The collapsed height should have to last as long as the opened one, and repeated slides of one window should end at the same two heights, with the settings state agreeing.

The test opens the settings, waits for TimerSettings to stop, and then polls Keeps(Opened). It clicks BtnSobe and does the same with Keeps(Closed). Keeps is meant to return true only once the window has had the given height for longer than four times PADLOOM_FRAME_LAG_MS, so that a late answer of the window manager has time to arrive and spoil it.

The fault is that Kept is a single clock shared by both waits, and Keeps invalidates it only when a look finds a height other than the one asked about. When Keeps(Opened) has passed, Kept is still valid and already expired. While the window shrinks, the test polls only the timer, so nobody calls Keeps. If the window already has the closed height at the first look afterwards, the clock is not invalidated, and Keeps(Closed) returns true at once on time that was measured for the opened height.

Suppose the lag is 100 ms, so that the span is 400 ms. Kept starts when the opened height is first seen, the opened wait passes just after 400 ms, and the collapse takes another 200 ms. Under the present lines the first look at Closed finds the right height and about 600 ms on the clock, and the check is over. If the window manager hands back an older height 80 ms later, the test has already finished. With the clock invalidated after the slide ends, the first look only starts it, the older height at 80 ms invalidates it again, and the check passes only after the closed height has lasted more than 400 ms of its own.

I could make Keeps remember which height it was last asked about and restart when that changes. That needs another member, and it would still carry time over if the same height were awaited twice. Resetting at the point where a new wait begins is simpler and states the rule directly: each slide earns its own span. Both directions already repeat the same pair of waits, so I put the pair in one helper, SlideEndsAt, with the reset between them. That way neither direction can omit it.

The second gap is that the window slides open and closed once. The form reads its frame's height as the first change of height begins and keeps it while the window stays shown, so later slides rest on that reading too. A height that comes back a few pixels off would become the starting point of the next opening, and the growth is a percentage of that starting point. I therefore run three rounds on the same window and compute Closed and Opened once, before the first round. Recomputing them in each round would let the expectation drift along with the fault.

Inside each round I also check the program's own account of the slide. After opening, SettingsOpen has to be true and SavedHeight has to equal Closed, because SavedHeight is the outer height at which the area was last opened and the height a collapse returns to. After collapsing, SettingsOpen has to be false. If the closed outer height is 200, SavedHeight must be 200 in the third round as well as in the first. I read these values after the slide has ended, so the checks do not depend on which statement of the click handler sets them.

I start each slide only after the previous height has lasted its span. Clicking again the moment the timer stops would be a different case: the window manager may still hand back an older height then, and the correct starting height would be ambiguous. The settled start has one right answer in every round. The reset belongs after the timer wait and not before the click, although either would discard the old time, because the span should describe the window once the slide is over.

QTest macros return only from the function they stand in, so a failure inside SlideEndsAt does not stop the test by itself. The loop has to ask QTest::currentTestFailed() after each call, or it would go on clicking in a window whose state is already wrong. The height message should now give the round, the height with the frame and the height wanted, since a bare inner height cannot tell a first-round fault from one that builds up. The comment at the top also has to say that the closed height must last and that the slides are repeated.

@@ -18,13 +18,15 @@
 // does: every reading of the window tree between the two finds a frame off by the step. With the
 // frame it gives the window once more the height asked for before, as Weston's does under load.
 // The slide must still end at the height it is designed to open to, and stay there, and close
-// back.
+// back, and stay there too. The same window slides several times: the frame's height it goes by
+// is kept from one slide to the next, and no round may end off the heights of the first.
 class TestSlideUnderLaggingFrame : public QObject
 {
     Q_OBJECT
 
     static constexpr int Patience = 10000; // ms: the longest any condition may take
     static constexpr int Frame = PADLOOM_FRAME_TOP + PADLOOM_FRAME_BOTTOM; // px, the stand-in's
+    static constexpr int Rounds = 3; // times the settings are opened and collapsed
 
     std::unique_ptr<TFormControl> Form;
 
@@ -40,6 +42,21 @@
     }
     QElapsedTimer Kept;
 
+    // Waits for the slide under way to end, then for the window to keep Height. The span starts
+    // anew here: the time the height before the slide was kept says nothing about this one. A
+    // failure returns from here: the caller checks QTest::currentTestFailed() before going on.
+    void SlideEndsAt(int Height, int Round)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->TimerSettings->Enabled(), Patience);
+        Kept.invalidate();
+        QTRY_VERIFY2_WITH_TIMEOUT(Keeps(Height),
+                                  qPrintable(QString("round %1: %2 px with the frame, %3 wanted")
+                                                 .arg(Round)
+                                                 .arg(Form->height() + Frame)
+                                                 .arg(Height)),
+                                  Patience);
+    }
+
 private slots:
     void theSlideEndsAtItsHeight()
     {
@@ -52,15 +69,20 @@
         const int Closed = Form->height() + Frame;
         const int Opened = OpenedHeight(Closed);
 
-        Form->MnuSettings->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form->TimerSettings->Enabled(), Patience);
-        QTRY_VERIFY2_WITH_TIMEOUT(Keeps(Opened), qPrintable(QString::number(Form->height())),
-                                  Patience);
+        for (int Round = 1; Round <= Rounds; ++Round) {
+            Form->MnuSettings->Click();
+            SlideEndsAt(Opened, Round);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(SettingsOpen);
+            QCOMPARE(SavedHeight, Closed);
 
-        Form->BtnSobe->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form->TimerSettings->Enabled(), Patience);
-        QTRY_VERIFY2_WITH_TIMEOUT(Keeps(Closed), qPrintable(QString::number(Form->height())),
-                                  Patience);
+            Form->BtnSobe->click();
+            SlideEndsAt(Closed, Round);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!SettingsOpen);
+        }
     }
 };
 
